The four-player hotseat game test compares the panel and status bar with the game state but never checks the armies themselves. A placement that adds the wrong number, or a "1-for-1" battle that costs the wrong number, passes as long as the screen agrees. In that test, each placement and conquest should be held to the armies it must leave, with no other territory changed, and the finished game should show its winner holding the whole map. A failed check inside a helper should also end that test at once, because today play carries on and hides the first cause.

The hotseat test plays a whole game by clicks and checks it mostly through `checkFiguresOfTheGame`. That helper compares what is shown with what the game holds, so it answers whether the screen is honest. It does not answer whether the game did the right thing. If a placement of three armies added only two, the panel would report the two faithfully and the check would pass.

The conquest part has the same gap. After the attack is answered, the one check on the board is that `territoryState[target].owner` equals `me`. How many armies the attacker lost, how many stand in the conquered territory and how many stayed behind are not compared with anything. The source's armies are only read to decide whether a move question is due, so a wrong count there would even steer the test instead of failing it.

The second problem is how the checks fail. `answerLargest` and `checkFiguresOfTheGame` are helpers that return nothing, and a failing `QVERIFY` returns only from the function it stands in. In the placement loop, a dialog that does not open makes `answerLargest` return early, then the figures are checked, probably without complaint because nothing has changed, and the loop goes round again, up to its guard of 40. A wrong figure at the hand-over likewise leaves the turn running. The first failure is recorded, but it is followed by play from a state nobody intended.

For the armies I want the expected value computed from the board before the click, not read back afterwards. Copying `territoryState` before the action is cheap, since it is an array of small records, and it allows two statements: what the clicked territory must now hold, and that every other territory stands as it stood. The second one catches armies landing in the wrong place, which a total per player would miss.

A placement then has a simple rule. The count offered as largest is read once, answered, and the territory must hold its old armies plus that count under the same owner. I let the loop run until `actionQueueCount` is 0 before comparing. The hotseat test probably runs with animations off, so the armies should be there at once, but waiting for the queue is what the figures check probably does as well and costs nothing.

The rule applies to three kinds of placement in this test: the initial placement, the bonus placements before a turn, and the Add button's armies. All three click one territory and answer with the largest count, so one helper serves them. The bonus branch keeps its own wait for `queuesDrained` afterwards, and the other two keep their figures check. Nothing that is verified today is given up.

For a conquest the test's own comment on attacks gives the rule: with "1-for-1" the attacker commits more armies than defend. The attacker loses one army per defender, one army takes the territory, and the rest stay in the source until the move question is answered. So the two territories together hold the source's old armies minus the defenders, whatever count above the defenders was committed. That makes the expectation independent of how the dialog caps its offer.

Take a source of 5 armies next to a target of 2. The largest attack should be 4, and 3 armies survive in the two territories: 1 in the target and 2 in the source. Under the present lines the test accepts any numbers here once the owner is right; a source left with 4 would pass if the panel said so too. Under the new lines the target must be exactly `{me, 1}` and the source `{me, 2}`, and after the move question the two must still add up to 3.

The tight case is a source of 4 against 2. Two armies survive, one in each territory, and no army can follow. The present condition, `territoryState[source].armies > 1`, skips the move question here. Expressed with the survivors it becomes `remaining > 2`, which is the same condition once the source has been checked to hold `remaining - 1`. I prefer the computed form, because the decision to wait for a dialog then rests on the rule rather than on the value under test.

After the move I compare only the sum, not the split. The dialog's largest offer is probably everything but one army, but this test has no need to pin that down. Losing or inventing an army during the move is the error that matters, and the sum shows it. The comparison of the other territories comes last, so it covers both the battle and the move.

For stopping, I considered giving each helper a `bool` result and wrapping the calls in `QVERIFY`. That reports each failure twice, and the helpers would have to give up `QCOMPARE`, whose message shows both values. Asking `QTest::currentTestFailed()` after the call keeps the precise message and adds no second one. Since the question must be followed by a `return` from the caller, a function cannot do it; a small macro, `STOP_ON_FAILURE`, can. The commas in the list of player names are safe inside it, because they sit within the parentheses of the `startGame` call.

The macro has to wrap each call in this test whose helper contains checks: the start of the game, the placements, the conquest, and the figures checks at the hand-over, the conquest and the elimination. The conquest helper needs it inside as well, around `answerLargest`, because otherwise it would go on to compare a battle that was never fought. Plain clicks and presses need no wrapping, since they presumably only send events.

The end of the game deserves one more statement. The test requires at least three eliminations, and four players are named at the start, so the one who made the last conquest must own every territory. That player is still in `previous`, which is set to `currentPlayer` at each hand-over. I check the owners in `displayedTerritoryState` after `gameEnded` is 1 and the queues are drained, so the final picture is confirmed and not just the flag.

The new checks need no separate case, because the hotseat game already goes through many placements and conquests. What they should pin down is the gain of a placement, the price of a conquest, the untouched rest of the board and the winner's map. The order of clicks stays as it is, and the one extra wait in a placement only plays queued steps that the following waits would play anyway, so the same game should unfold as today.

@@ -164,6 +164,23 @@
     scanScoresFile([&](const ScoresRecord &r) { records.append(r); });
     return records;
 }
+
+// The first territory besides `a` and `b` that no longer stands as it did in `before`, or 0.
+int changedElsewhere(const std::array<TerritoryState, kMaxTerritories + 1> &before, int a, int b = 0)
+{
+    for (int t = 1; t <= territoryCount; ++t)
+        if (t != a && t != b && territoryState[t] != before[t])
+            return t;
+    return 0;
+}
+
+// A check that fails inside a helper leaves only the helper; this leaves its caller as well.
+#define STOP_ON_FAILURE(call)                                                                    \
+    do {                                                                                         \
+        call;                                                                                    \
+        if (QTest::currentTestFailed())                                                          \
+            return;                                                                              \
+    } while (false)
 
 int cardsInHands()
 {
@@ -294,6 +311,42 @@
         answerArmies(*window, largestOffered(*window));
     }
 
+    // Territory t clicked and the largest count offered placed on it: it gains exactly that
+    // many armies, and no other territory changes.
+    void placeLargestOn(int t)
+    {
+        const auto before = territoryState;
+        clickTerritory(*window, t);
+        QVERIFY(armyQuestionOpen(*window));
+        const int count = largestOffered(*window);
+        answerArmies(*window, count);
+        QVERIFY(runUntil([] { return actionQueueCount == 0; }));
+        QCOMPARE(territoryState[t], (TerritoryState{before[t].owner, before[t].armies + count}));
+        QCOMPARE(changedElsewhere(before, t), 0);
+    }
+
+    // An attack that must win ("1-for-1"), the attack phase open: it costs one army for each
+    // defender, one army takes the territory, and the others stay behind until the move
+    // question is answered. No other territory changes.
+    void conquer(int source, int target)
+    {
+        const auto before = territoryState;
+        const int me = before[source].owner;
+        const int remaining = before[source].armies - before[target].armies;
+        clickTerritory(*window, source);
+        clickTerritory(*window, target);
+        STOP_ON_FAILURE(answerLargest());
+        QCOMPARE(territoryState[target], (TerritoryState{me, 1}));
+        QCOMPARE(territoryState[source], (TerritoryState{me, remaining - 1}));
+        // The move question comes when an army can follow.
+        if (remaining > 2) {
+            QVERIFY(runUntil([this] { return armyQuestionOpen(*window); }));
+            STOP_ON_FAILURE(answerLargest());
+            QCOMPARE(territoryState[source].armies + territoryState[target].armies, remaining);
+        }
+        QCOMPARE(changedElsewhere(before, source, target), 0);
+    }
+
     // The game loop has shown everything the rules did; the figures are then the game's.
     void checkFiguresOfTheGame(const char *moment)
     {
@@ -460,7 +513,7 @@
 
     void aHotseatGameShowsItsPlayersAndFiguresAtEveryStep()
     {
-        startGame(QStringLiteral("Octo.txt"), {"Ada", "Bo", "Cy", "Di"});
+        STOP_ON_FAILURE(startGame(QStringLiteral("Octo.txt"), {"Ada", "Bo", "Cy", "Di"}));
         QCOMPARE(initialArmies, 3);
         // The initial placement, player after player.
         for (int guard = 0; guard < 40 && placementRound != 0; ++guard) {
@@ -469,9 +522,8 @@
                 break;
             const int t = territoryOf(currentPlayer, [](int u) { return territoryState[u].armies < 4; });
             QVERIFY(t != 0);
-            clickTerritory(*window, t);
-            answerLargest();
-            checkFiguresOfTheGame("placement");
+            STOP_ON_FAILURE(placeLargestOn(t));
+            STOP_ON_FAILURE(checkFiguresOfTheGame("placement"));
         }
         int eliminations = 0;
         int handOvers = 0;
@@ -482,7 +534,7 @@
                 return currentPlayer != previous && turnStarted && humanHere(currentPlayer) && actionQueueCount == 0;
             }));
             previous = currentPlayer;
-            checkFiguresOfTheGame("hand-over");
+            STOP_ON_FAILURE(checkFiguresOfTheGame("hand-over"));
             ++handOvers;
             const int me = currentPlayer;
             // Everything due goes onto the strongest territory next to an enemy.
@@ -500,16 +552,14 @@
                 if (cardDialogOpen) {
                     window->cardSetButton[1]->click();
                 } else {
-                    clickTerritory(*window, strongest);
-                    answerLargest();
+                    STOP_ON_FAILURE(placeLargestOn(strongest));
                 }
                 QVERIFY(runUntil([] { return queuesDrained(); }));
             }
             if (inGameButtonEnabled[ButtonAdd]) {
                 press(kAddRow);
-                clickTerritory(*window, strongest);
-                answerLargest();
-                checkFiguresOfTheGame("placement");
+                STOP_ON_FAILURE(placeLargestOn(strongest));
+                STOP_ON_FAILURE(checkFiguresOfTheGame("placement"));
                 // Nothing is left to add: the steps still queued do not open Add again.
                 QCOMPARE(territoryArmiesDue, 0);
                 QVERIFY(runUntil([] { return queuesDrained(); }));
@@ -539,21 +589,13 @@
                          qPrintable(QStringLiteral("%1 %2 %3").arg(statusText).arg(cardDialogOpen).arg(territoryBonusPhase)));
                 if (!attackSourcePhase)
                     press(kAttackRow);
-                clickTerritory(*window, source);
-                clickTerritory(*window, target);
-                answerLargest();
-                QCOMPARE(territoryState[target].owner, me);
-                // The move question comes when an army can follow.
-                if (territoryState[source].armies > 1) {
-                    QVERIFY(runUntil([this] { return armyQuestionOpen(*window); }));
-                    answerLargest();
-                }
-                checkFiguresOfTheGame("conquest");
+                STOP_ON_FAILURE(conquer(source, target));
+                STOP_ON_FAILURE(checkFiguresOfTheGame("conquest"));
                 if (playerTable[victim].territoriesHeld() == 0) {
                     ++eliminations;
                     QCOMPARE(playerPanelShown().rows[victim].territories, 0);
                     QCOMPARE(playerPanelShown().rows[victim].armies, 0);
-                    checkFiguresOfTheGame("elimination");
+                    STOP_ON_FAILURE(checkFiguresOfTheGame("elimination"));
                 }
             }
             if (gameOver)
@@ -572,6 +614,9 @@
         QVERIFY2(gameOver, qPrintable(QStringLiteral("%1 hand-overs, %2 out").arg(handOvers).arg(eliminations)));
         QVERIFY(runUntil([] { return gameEnded == 1 && queuesDrained(); }));
         QVERIFY(eliminations >= 3);
+        // The other three are out: the map shows the player of the last turn everywhere.
+        for (int t = 1; t <= territoryCount; ++t)
+            QCOMPARE(displayedTerritoryState[t].owner, previous);
         QVERIFY(handOvers >= 4);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(openRows().isEmpty());
